The broadcast case table can only start a replaying broadcast empty, so starting one with an initial value is untested there. Let a case give that value, and check that a first listener receives it and that an earlier add supersedes it.

`DeliversAsScripted` picks the broadcast from `c.replay` alone, and both branches call `std::make_unique` without arguments. Every replaying case therefore begins with nothing to replay. `ReplayBroadcast` also has a constructor that takes a starting value, and a listener's first delivery then depends on that value rather than on an earlier `add`. A script receives a broadcast that is already built, through a `Broadcast<int>&`, so it has no way to ask for this.

I want the starting value to be part of the case, as an optional last member of `BroadcastCase` that defaults to empty. The entries that leave it out keep compiling and still get the same broadcast as today. A separate test would work too, but it would repeat the setup, the check that nothing arrives synchronously and the event draining that the table test already does. A script could call `add` first to imitate a starting value, but that exercises `add` and not the constructor. An optional is needed rather than a plain `int`, because any number, including 0, is a legitimate value to start with.

Two cases pin this down. With a starting value of 5, a script that listens as "a" and then adds 6 must log a5 and then a6. Under the present construction, the same script would log just a6, because there is nothing to replay when "a" registers. The second case starts with 5, adds 6 before anybody listens, and expects late6 only. That shows that an `add` replaces the starting value even when it has no listener, and that the two values are not both replayed.

One combination needs a decision: a case that gives a starting value but leaves `replay` false. Only the replaying form can hold such a value, so I let its presence select that form instead of silently ignoring it, and the member's comment says so. Both new cases still set `replay` to true, so they read like their neighbours. The starting value must also arrive through the event loop, which the existing `log.empty()` expectation checks for both cases.

@@ -32,6 +32,8 @@
     // on until the events have been delivered.
     std::function<void(Broadcast<int>&, Log&, std::vector<Subscription>&)> script;
     Log expected;
+    // A case that sets this gets the replaying form, holding this value from the start.
+    std::optional<int> seed = std::nullopt;
 };
 
 // Writes entries such as "a1", the listener's name and then the value. The name is copied into the
@@ -45,7 +47,9 @@
 TEST_P(BroadcastCases, DeliversAsScripted) {
     const BroadcastCase& c = GetParam();
     std::unique_ptr<Broadcast<int>> broadcast =
-        c.replay ? std::make_unique<ReplayBroadcast<int>>() : std::make_unique<Broadcast<int>>();
+        c.seed     ? std::make_unique<ReplayBroadcast<int>>(*c.seed)
+        : c.replay ? std::make_unique<ReplayBroadcast<int>>()
+                   : std::make_unique<Broadcast<int>>();
     Log log;
     // Declared last so that it is destroyed first: the subscriptions end while the log and the
     // broadcast still exist.
@@ -99,6 +103,22 @@
                                         subs.push_back(listenInto(b, log, "a"));
                                     },
                                     {}},
+                      BroadcastCase{"seed_reaches_first_listener",
+                                    true,
+                                    [](Broadcast<int>& b, Log& log, std::vector<Subscription>& subs) {
+                                        subs.push_back(listenInto(b, log, "a"));
+                                        b.add(6);
+                                    },
+                                    {"a5", "a6"},
+                                    5},
+                      BroadcastCase{"add_without_listener_replaces_seed",
+                                    true,
+                                    [](Broadcast<int>& b, Log& log, std::vector<Subscription>& subs) {
+                                        b.add(6);
+                                        subs.push_back(listenInto(b, log, "late"));
+                                    },
+                                    {"late6"},
+                                    5},
                       BroadcastCase{"cancel_drops_already_queued_events",
                                     false,
                                     [](Broadcast<int>& b, Log& log, std::vector<Subscription>& subs) {
